The layout tests for the real windows spell out the same fixture work several times. The root and tiled test repeats the whole opening sequence, because the shared opening step also lets events run and that test must look at the command window's record first. The three table-driven layout tests each reset the fixture between cases with the same pair of calls. A change to how windows are opened or reset has to be found and made in each copy. Please state each sequence once, with every existing check kept and made at the same moment as today.

Two sequences are duplicated here. The first is the opening of the windows: set the logical width and height, capture standard output, call `open_view_window` and `open_other_windows`, collect the output, and check that the view window is current. `open_windows` does this, and the root and tiled test does it again line for line. The second is the pair `TearDown(); SetUp();`, which closes the loop body in three table-driven tests.

The cause of the first copy is that `open_windows` does one thing too many for that test. It ends with `settle()`, while the root and tiled test compares `record_rect(COMMAND_WINDOW)` with `c.command_opened` before any event is handled. The comment in the test says as much. So the test cannot use the helper as it stands, and it repeats everything that comes before the settling except the check of the printed text.

The natural cut is therefore just before the step that differs. I put the common part into `open_without_settling`, which sets the size, opens the windows under capture, checks the current window and returns the captured text. `open_windows` becomes a call to it, followed by its check of the text and its `settle()`. A boolean parameter on `open_windows` would also remove the copy, but a bare `false` at the call site says little about why this test is special, whereas the helper's name says it directly.

The message check needs some care. `open_windows` compares the captured text with the full line about the logical screen size, while the root and tiled test discards the text. I keep that difference by returning the text instead of checking it in the shared part. The root layout probably prints the same line, but that still has to be checked, and asserting it here would turn a tidy-up into a new expectation. The result of `open_without_settling` is simply ignored in that test, as the captured output is now.

Take a screen of 1280 by 1024. Today `open_windows(1280, 1024)` sets both sizes, opens the windows, checks the current window, expects "Using a logical screen size of 1280 by 1024." with a newline, and settles. Afterwards the same steps run in the same order, only the first part runs inside the helper. For a root case with the same size, today's test body sets the sizes, opens the windows, throws the text away, checks the current window and then reads the record. With the helper it does exactly that again, and `settle()` still comes only after the record has been compared.

For the reset I add `start_afresh`, which calls `TearDown` and then `SetUp`. The order matters, because the old windows have to be gone before the fixture is prepared again. It is a non-static member, since both of those functions are, while the opening helpers stay static. The explanation of what the reset leaves after the last case stands in only one of the three tests today, although it is equally true of the other two, so it moves to the helper. The comment above the fixture says that the tests call the two functions by hand, and I reword it to name the helper.

Failure reports stay usable. The check on the current window now fails at a line inside the helper for the root and tiled cases too, but `SCOPED_TRACE(c.label)` is still in force during the call, so the report names the case. `EXPECT_EQ` is also safe in a function that returns a string, because it does not return on failure. An `ASSERT_EQ` there would not compile, since a fatal assertion needs a function returning void.

No new test is called for, because the program under test is untouched and the tables keep their cases and numbers. What has to hold is the timing: the current window is checked before any settling in both paths, and the command window's record is read between opening and `settle()`. I leave a short comment at the call in the root and tiled test, so that nobody later swaps in `open_windows` for the sake of uniformity.

@@ -97,8 +97,8 @@
 }
 
 // Gives each test default settings and an empty window table, and destroys its windows afterwards.
-// The table-driven tests also call TearDown and SetUp by hand between cases, so both must work
-// when run repeatedly within one test.
+// The table-driven tests also run TearDown and SetUp between cases, through start_afresh, so both
+// must work when run repeatedly within one test.
 class Windows : public testing::Test {
 protected:
     void SetUp() override
@@ -150,10 +150,19 @@
         graphics_enabled = 0;
     }
 
-    // Opens the layout for a logical screen of this size. The size is set first because the layout
-    // is computed from it, and the line printed about it is checked. That the view is current is
-    // checked before settle, so it reflects what opening the windows left.
-    static void open_windows(int screen_w, int screen_h)
+    // Ends one case of a table: each case needs fresh windows. After the last case this leaves a
+    // reset fixture with no windows open, which GoogleTest's own TearDown then finds.
+    void start_afresh()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Opens the layout for a logical screen of this size and returns what was printed meanwhile.
+    // The size is set first because the layout is computed from it. There is no settle here, so
+    // the check that the view is current, and whatever the caller reads next, reflect what opening
+    // the windows left.
+    static std::string open_without_settling(int screen_w, int screen_h)
     {
         screen_width(screen_w);
         screen_height(screen_h);
@@ -162,6 +171,13 @@
         open_other_windows();
         std::string said = testing::internal::GetCapturedStdout();
         EXPECT_EQ(glutGetWindow(), windows[VIEW_WINDOW].id);
+        return said;
+    }
+
+    // Opens the layout, checks the line printed about the size and lets the windows settle.
+    static void open_windows(int screen_w, int screen_h)
+    {
+        std::string said = open_without_settling(screen_w, screen_h);
         EXPECT_EQ(said, "Using a logical screen size of " + std::to_string(screen_w) + " by " +
                             std::to_string(screen_h) + ".\n");
         settle();
@@ -210,10 +226,7 @@
             EXPECT_EQ(windows[index].open, 1) << index;
         EXPECT_EQ(windows[ROOT_WINDOW].id, NO_WINDOW);
         EXPECT_EQ(console_enabled, 1);
-        // Each case needs fresh windows. After the last case this leaves a reset fixture with no
-        // windows open, which GoogleTest's own TearDown then finds.
-        TearDown();
-        SetUp();
+        start_afresh();
     }
 }
 
@@ -272,8 +285,7 @@
         EXPECT_EQ(windows[PANEL_WINDOW].open, 0);
         EXPECT_EQ(windows[COMMAND_WINDOW].open, 0);
         EXPECT_EQ(console_enabled, 0);
-        TearDown();
-        SetUp();
+        start_afresh();
     }
 }
 
@@ -307,15 +319,9 @@
         window_options.tile_columns = c.tile_columns;
         window_options.tile_rows = c.tile_rows;
         window_options.tile_index = c.tile_index;
-        screen_width(c.screen_w);
-        screen_height(c.screen_h);
-        // The steps of open_windows are repeated here without its final settle, because the
-        // command window's record must be read before any event is handled.
-        testing::internal::CaptureStdout();
-        open_view_window();
-        open_other_windows();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(glutGetWindow(), windows[VIEW_WINDOW].id);
+        // Not open_windows, which settles: the command window's record must be read before any
+        // event is handled.
+        open_without_settling(c.screen_w, c.screen_h);
         // as opened, before the root window's first reshape
         EXPECT_EQ(record_rect(COMMAND_WINDOW), c.command_opened);
         settle();
@@ -326,8 +332,7 @@
         EXPECT_EQ(glut_rect(PANEL_WINDOW), c.panel);
         EXPECT_EQ(glut_rect(COMMAND_WINDOW), c.command);
         EXPECT_EQ(record_rect(VIEW_WINDOW), c.view);
-        TearDown();
-        SetUp();
+        start_afresh();
     }
 }
 
